The sequence that changes a kept client flag under the mutex, releases it and then saves the flags is written out by hand for automatic login, IP address use, conversation deletion on leaving a group, and again in log-off. Taking over the push options from a server answer is likewise spelled out twice, once for fetching and once for updating. The correct lock scope and the cache key therefore depend on several copies staying alike. Please have each sequence stated once, with results, callback order and saved data exactly as they are today.

Two small sequences are repeated in this class, and both have an order that matters. The first changes a boolean in `core_` under `core_.mutex`, releases the mutex at the end of an inner block, and then calls `core_.saveFlags()`. It stands in `setAutoLoginEnabled()`, `setUsesIpAddress()`, `setDeletesConversationWhenLeavingGroup()` and, with a fixed `false`, in `logoff()`. The second parses `r.result["options"]`, stores the result in `core_.pushOptions` under the mutex, and then caches it under `"pushOptions"`. It stands in the answer handlers of `fetchPushOptions()` and `updatePushOptions()`.

The weakness is that the rule about the lock lives in the shape of the code. The braces look redundant, and the one comment that explains them sits above `setAutoLoginEnabled()` and only says that the other setters follow the same pattern. Someone who tidies one of those setters could remove its braces without noticing that `saveFlags()` would then run with the mutex held. The mutex is a `std::mutex`, so if `saveFlags()` locks it to read the flags, as it probably does, that tidy-up would deadlock.

For the flags I want one local function that receives the `ClientCore`, a pointer to the boolean member and the new value. The three flags are all plain `bool` members of `ClientCore`, so a member pointer of type `bool ClientCore::*` names the field exactly, and the compiler rejects a field of another type. A callable that performs the assignment would also work, but it would put a lambda into every setter merely to write one boolean. The explanation of the braces moves to this function, because that is where the braces now are.

`logoff()` does not need the new function directly. What it does before sending the request is precisely what `setAutoLoginEnabled(false)` does: set `core_.autoLogin` to false under the lock, then save. Calling that setter says what is meant and keeps the step before `core_.callAsync("logoff", ...)`. That position is important, because the next start must not sign in again even if no answer arrives, so the comment giving this reason stays with the call.

For the push options, a second local function takes the `Response`, parses the options, makes them current, caches them and returns them. I keep both functions in the unnamed namespace instead of making them private members. They need nothing from `AccountManager` beyond the core, and this way the class declaration does not change. I also do not fold the two sequences into one general helper, since one saves flags and the other writes a cache entry computed from the parsed value. A shared version would need two callables and would be harder to read than either.

The two handlers differ in what surrounds the shared part, and that remains with them. Both begin with `pushOptions()`, so a failed request still gives the completion the options already known together with the error. Only a successful answer replaces that value. The update handler also keeps its comment that the server's answer counts and not the argument, because that is a decision about updating, whereas the remark about the cache key belongs with the code that writes the cache.

Take a call to `setUsesIpAddress(false)` while `core_.useIp` is true. Today the field becomes false inside the inner block, the lock ends, and `saveFlags()` runs with the new value in place. With the shared function, `&ClientCore::useIp` and `false` lead to the same assignment, the same release and the same save. The login screen passes its switch state to this setter, and that call needs no adjustment.

As a second example, suppose `updatePushOptions()` is called with a `displayStyle` of 1 and the server answers with 0. Today `now` is parsed from the answer, so 0 becomes current, is cached and reaches the completion. The shared function parses the same `r.result["options"]` and returns the value it stored, so the outcome is again 0 in all three places. If the request fails instead, the function is not called, `now` keeps the options known before, and neither the current options nor the cache are touched.

Locking needs one more look, because the helpers take the mutex themselves and must never be called with it held. In `logoff()` no lock is open at the point where the setter is called, and in both answer handlers `pushOptions()` has already returned. The parsed options are a local value, so `toValue()` reads that copy after the lock has ended, just as it does now.

Since no behaviour should differ, a test should pin down the existing contract. It should check that each of the three flags reads back as set and survives making a new client on the same store root. It should also check that automatic login is already off after `logoff()` returns with a session open, before the answer is handled. For the push options, fetching and updating should each leave `pushOptions()` equal to what the completion received, and a failed request should hand over the earlier options along with its error.

@@ -19,6 +19,28 @@
 namespace {
 
 Value infoFor(const std::string& user) { return Value::object({{"username", user}}); }
+
+// Changes one of the flags kept across launches. The inner braces end the lock before saveFlags()
+// runs.
+void setFlag(ClientCore& core, bool ClientCore::*flag, bool value) {
+    {
+        std::lock_guard l(core.mutex);
+        core.*flag = value;
+    }
+    core.saveFlags();
+}
+
+// Makes the push options of a successful answer current and returns them. They are cached under
+// the key that loadDataFromDatabase() reads.
+PushOptions acceptPushOptions(ClientCore& core, const Response& r) {
+    PushOptions options = PushOptions::fromValue(r.result["options"]);
+    {
+        std::lock_guard l(core.mutex);
+        core.pushOptions = options;
+    }
+    core.cache("pushOptions", options.toValue());
+    return options;
+}
 
 }  // namespace
 
@@ -89,13 +111,9 @@
         });
         return;
     }
-    {
-        std::lock_guard l(core_.mutex);
-        // Switched off and saved before the request goes out, so the next start does not sign in
-        // again even if no answer arrives.
-        core_.autoLogin = false;
-    }
-    core_.saveFlags();
+    // Switched off and saved before the request goes out, so the next start does not sign in
+    // again even if no answer arrives.
+    setAutoLoginEnabled(false);
     core_.callAsync("logoff", Value::object({{"unbindDeviceToken", unbindDeviceToken}}), [this, completion](const Response& r) {
         // The local session ends whatever the server said: an unreachable
         // server must not keep the user signed in here. The caller still
@@ -132,14 +150,8 @@
     return core_.autoLogin;
 }
 
-// The braces end the lock before saveFlags() runs; the other setters below follow the same
-// pattern.
 void AccountManager::setAutoLoginEnabled(bool enabled) {
-    {
-        std::lock_guard l(core_.mutex);
-        core_.autoLogin = enabled;
-    }
-    core_.saveFlags();
+    setFlag(core_, &ClientCore::autoLogin, enabled);
 }
 
 // Returns true once an attempt has been announced with willAutoLogin(), even if it fails at once;
@@ -244,11 +256,7 @@
 }
 
 void AccountManager::setUsesIpAddress(bool use) {
-    {
-        std::lock_guard l(core_.mutex);
-        core_.useIp = use;
-    }
-    core_.saveFlags();
+    setFlag(core_, &ClientCore::useIp, use);
 }
 
 bool AccountManager::deletesConversationWhenLeavingGroup() const {
@@ -257,11 +265,7 @@
 }
 
 void AccountManager::setDeletesConversationWhenLeavingGroup(bool remove) {
-    {
-        std::lock_guard l(core_.mutex);
-        core_.deleteConversationOnLeave = remove;
-    }
-    core_.saveFlags();
+    setFlag(core_, &ClientCore::deleteConversationOnLeave, remove);
 }
 
 PushOptions AccountManager::pushOptions() const {
@@ -274,15 +278,7 @@
         // Starts from the options already known, so the completion gets usable values along with
         // the error when the request fails.
         PushOptions options = pushOptions();
-        if (!r.error) {
-            options = PushOptions::fromValue(r.result["options"]);
-            {
-                std::lock_guard l(core_.mutex);
-                core_.pushOptions = options;
-            }
-            // Cached under the key that loadDataFromDatabase() reads.
-            core_.cache("pushOptions", options.toValue());
-        }
+        if (!r.error) options = acceptPushOptions(core_, r);
         if (completion) completion(options, r.error);
     });
 }
@@ -293,12 +289,7 @@
         if (!r.error) {
             // What the server returns becomes current, not what was passed in, so a value the
             // server adjusted is kept as adjusted.
-            now = PushOptions::fromValue(r.result["options"]);
-            {
-                std::lock_guard l(core_.mutex);
-                core_.pushOptions = now;
-            }
-            core_.cache("pushOptions", now.toValue());
+            now = acceptPushOptions(core_, r);
         }
         OptionalError error = r.error;
         if (completion) completion(now, error);
